The start-up tests are meant to fail when the program ends before it is asked to close. Today their "still running" checks can pass although the program is already gone, so an early clean exit may go unnoticed. These checks should reflect whether the process is really alive at that moment. When it is not, the failure should say whether it crashed or which exit code it gave.

The check at the top of closeThroughTheWindowManager, and the three assertions with the message "the program ended", all read started.program.process->state() directly. That value is what the QProcess object last learned, not what the operating system knows now. On Unix a QProcess learns that its child has ended either through an event loop or inside one of its own blocking wait functions. The tests pass their time in waitFor, which sleeps with QThread::msleep between polls and runs no event loop. So state() most likely still says Running, as it did after the start, whatever has happened to the process since.

Take a program that exits by itself with code 0 just before closeThroughTheWindowManager is called. Under the present lines state() still gives Running, so the ASSERT_EQ passes. The wait that follows then probably collects the earlier exit and takes it for the answer to the close request, and an exit code of 0 looks like success. With the new check, stillRuns first calls waitForFinished(0), which collects the exit and moves the state to NotRunning. The assertion then fails with "the program ended by itself (exit code 0)", followed by the existing text about ending before it was asked to close. If the program has crashed instead, the new check says "the program crashed" at the point where the test looks, rather than leaving a later check to stumble over it.

I put the check in one helper that returns a testing::AssertionResult, because the four places ask the same question and the answer should carry its own explanation. Running an event loop inside waitFor would also refresh the state, but waitFor lives in a header that other tests share, and it would change how all of them wait. Looking for the pid under /proc is no good substitute either: a child that has ended but has not been collected stays there as a zombie, so it would still look alive.

The timeout of 0 matters. For a live program waitForFinished(0) returns at once, so the checks add no noticeable delay and the state stays Running. The helper ignores the return value on purpose: waitForFinished also returns false when the process had already been collected earlier, so only state() read afterwards is reliable. Calling the helper several times in one test is therefore safe, and a program that passes it can still be waited for normally during the close.

The three assertions inside the tests need the same replacement, since each of them is equally stale when it is read, and they sit closer to the step after which the program may have gone. The checks around them, such as the caption, the set of windows and the count of helper processes, keep their expectations. No new case is needed: a program that stays up passes as before, and what is pinned down is that one which ends early, cleanly or not, fails at the next of these checks.

@@ -130,12 +130,25 @@
     return colours.size() > 8;
 }
 
+// Whether the program still runs at this moment, and if not, how it ended. The tests run no
+// event loop, and without one a QProcess learns of its program's end only in its own wait
+// functions: state() alone would go on saying Running for a program that is gone.
+::testing::AssertionResult stillRuns(Started& started)
+{
+    QProcess& process = *started.program.process;
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure() << "the program ended by itself (exit code " << process.exitCode() << ")";
+}
+
 // Asks the main window to close, again while the program runs on: a request sent to a native
 // window that was just replaced reaches nobody. The program must still run when it is asked.
 void closeThroughTheWindowManager(Screen& screen, Started& started)
 {
-    ASSERT_EQ(started.program.process->state(), QProcess::Running)
-        << "the program ended before it was asked to close (exit code " << started.program.process->exitCode() << ")";
+    ASSERT_TRUE(stillRuns(started)) << "the program ended before it was asked to close";
     const bool ended = waitFor(
         [&] {
             if (const xcb_window_t w = mainWindowOf(screen, started))
@@ -181,7 +194,7 @@
         << "the home page made no browser and told no reason";
     // The page shows once the browser has drawn it.
     EXPECT_TRUE(waitFor([&] { return homePageShown(screen, started); }, 120000)) << "the home page did not show";
-    ASSERT_EQ(started.program.process->state(), QProcess::Running) << "the program ended";
+    ASSERT_TRUE(stillRuns(started));
     EXPECT_EQ(captionOf(screen, started), QStringLiteral("Quorvexer"));
     if (browser) {
         EXPECT_FALSE(diagnostics().contains(QLatin1String("HomePage.HTMLViewer"))) << diagnostics().toStdString();
@@ -256,7 +269,7 @@
         look();
         QThread::msleep(50);
     }
-    ASSERT_EQ(started.program.process->state(), QProcess::Running) << "the program ended";
+    ASSERT_TRUE(stillRuns(started));
     EXPECT_EQ(windows, QSet<xcb_window_t> { first }) << "windows seen: " << titles.join(u'|').toStdString();
     EXPECT_EQ(samplesOffScreen, 0) << "the main window left the screen during the start";
     for (const QString& title : titles)
@@ -279,7 +292,7 @@
     EXPECT_TRUE(diagnostics().contains(QLatin1String("missing/QtWebEngineProcess"))) << diagnostics().toStdString();
     // The page shows in the simple viewer, and the program runs on until it is asked to close.
     EXPECT_TRUE(waitFor([&] { return homePageShown(screen, started); }, 120000)) << "the home page did not show";
-    ASSERT_EQ(started.program.process->state(), QProcess::Running) << "the program ended";
+    ASSERT_TRUE(stillRuns(started));
     EXPECT_EQ(childrenNamed(started.program.process->processId(), "QtWebEngineProc"), 0);
     EXPECT_EQ(captionOf(screen, started), QStringLiteral("Quorvexer"));
     saveScreenshot(screen.display, QStringLiteral("start-without-browser.png"));
